Two legitimate kinds of uncompressed 24-bit picture are not read properly today. A picture with the old 12-byte BITMAPCOREHEADER is refused, and a single refused picture costs the module its whole set. A picture with a 40-byte or longer header that announces a colour table is accepted, but the table's bytes are drawn as pixels and the image comes out shifted. Both should decode to the right image. A colour table that does not fit in the picture should be refused with a readable error of its own. Pictures that announce no colour table should decode as before.

decode_dib begins by demanding dib_header_size bytes, which is 40, and then reads the header length from the first four bytes. If that length is below 40 or beyond the end of the data, it answers "the bitmap header has a wrong size". After that it wants 24 bits per pixel and a compression field of zero. The pixel pointer is computed as dib.data() + header + src_row * stride, so the rows are always assumed to start directly after the header.

Two well-formed kinds of picture fall outside that assumption. The first is a DIB with the 12-byte BITMAPCOREHEADER, which the platform accepts as a bitmap just like the longer header. The second is a 24-bit DIB whose 40-byte header has a nonzero colour count. At 24 bits such a table is only a hint for displays with a palette, but it still occupies space between the header and the rows.

The two cases fail differently, and the second is worse. A 12-byte header is at least refused, although the comment at the top of the file says that one damaged picture fails the whole set, so one such picture costs the module all of its others. A colour table produces no error: the code never looks at the count, reads table entries as blue, green and red bytes, and returns a wrong image as a success.

An example for the first case is a picture 5 pixels wide and 3 high with the short header. Its stride is 16, so it holds 12 + 48 = 60 bytes. The present code passes the check for 40 bytes, reads 12 as the header length and reports a wrong size. An even smaller one, 2 by 1, has 12 + 8 = 20 bytes and is reported as shorter than its header. With the new code, both yield a bitmap whose rows start at byte 12.

For the second case I take a 2 by 1 picture with a 40-byte header, a colour count of 2, table entries 00 00 FF 00 and FF 00 00 00, and then one white and one black pixel plus two padding bytes. That is 40 + 8 + 8 = 56 bytes. Today (56 - 40) / 8 is 2, which is enough for one row, and the row is read from byte 40. The first pixel is then 00 00 FF, which is red, and the second is 00 FF 00, which is green. With the table skipped, the row starts at byte 48, (56 - 48) / 8 is exactly 1, and the pixels are opaque white and 0.

Both cases come down to the same thing: the decoder has to know width, height and the place where the rows begin, and it must not derive that place from the header length alone. So I want a small DibLayout struct with exactly those three values, filled by one function per header form. decode_dib then asks for the layout and keeps its own arithmetic for row order, stride and pixels.

The alternative is to branch inside decode_dib for each field. I decide against that because the two headers share only their first four bytes. Width and height are 16-bit in one and 32-bit in the other, the bit count sits at offset 10 instead of 14, and the short form has no compression field at all. Conditional expressions for every field would be harder to check than two short readers. Returning bool with an out parameter and the error pointer matches how elf_section already reports its result.

I also consider converting a short header into a 40-byte one in a temporary buffer and decoding that. It would copy the whole picture merely to move a few fields, and it would do nothing for the colour table. The layout struct costs no copy and covers both cases.

The short header stores unsigned 16-bit sizes, so it cannot express a negative height, and its rows are always bottom-up. Converting u16 values to std::int32_t keeps them nonnegative, so top_down comes out false without special treatment. A value such as 0xFFFF becomes 65535, not a negative number, and the existing limit max_side = 8192 probably turns it away where the size is checked.

The order of the checks needs care, so that existing error texts do not move. The dispatcher needs 12 bytes before it can read a length, and it reports fewer than 12 with the same text as today. Only a length of exactly 12 goes to the short reader. Anything else goes to the long reader, which first requires 40 bytes and then checks the length, the bit count and the compression in the present order. Data of 39 bytes that states a length of 40 is therefore still shorter than its header, and a length of 0 in 40 bytes is still a wrong size.

The colour count is a 32-bit field at offset 32, and each entry takes 4 bytes. I compare the count with the remaining bytes divided by 4, so the later multiplication cannot overflow. In the 56-byte example, 16 bytes follow the header, so a count of 5 is refused with a new text saying that the colour table runs past the end. A count of 4 fits, but it leaves no bytes for the row, and the existing message about rows running past the end applies. Since pixels_at never exceeds dib.size(), the subtraction in the row check cannot wrap.

One consequence should be stated openly. A picture whose header announces colours but whose rows nevertheless follow the header directly decodes today, and it will afterwards be shifted or refused. Such a picture contradicts its own header, so I accept that. A picture with a count of zero gets pixels_at equal to the header length, which is the same pointer as now.

Callers need no change. The host loads modules through from_module_file, and the art build tool hands decode_dib a file's bytes from offset 14, where either header form begins. The declaration of decode_dib promises nullopt for anything that is not a well-formed uncompressed 24-bit DIB, and both new cases fit that promise. The comment at the top of this file should say which headers are taken, since that is now a choice the reader needs to know about.

Tests should pin down the 5 by 3 picture with the short header, including that its first decoded row is the last stored one, and a short header with a bit count other than 24 being refused. For the table, the 56-byte example should give white and transparent, and the counts 4 and 5 should give the two different errors. A picture with a count of zero, decoded both bottom-up and with a negative height, guards the ordinary path, and a header longer than 40 bytes combined with a table checks that the two lengths add up.

@@ -2,7 +2,8 @@
  * Reads a module's pictures out of its file without loading it as code. from_module_file takes the
  * whole file into memory and goes by its first bytes: an ELF file is searched for one section,
  * which from_table splits into pictures, while a PE file has its resource tree walked by from_pe.
- * Both hand each picture to decode_dib and collect the results by identifier. One damaged picture
+ * Both hand each picture to decode_dib, which takes uncompressed 24-bit pictures with either the
+ * 12-byte header or one of 40 bytes and more, and collect the results by identifier. One damaged picture
  * fails the whole set, but a file that has no pictures gives an empty set, not an error. The spans
  * passed along point into the file's bytes, which must outlive the parsing.
  */
@@ -17,7 +18,12 @@
 
 constexpr char table_magic[8] = {'K', 'T', '7', 'M', 'B', 'M', 'P', '1'};
 constexpr std::size_t table_entry_size = 12;
+// The two header forms of a DIB: BITMAPCOREHEADER, which always has this length, and
+// BITMAPINFOHEADER, which later versions only make longer.
+constexpr std::size_t core_header_size = 12;
 constexpr std::size_t dib_header_size = 40;
+// One colour table entry after a BITMAPINFOHEADER: blue, green, red and a reserved byte.
+constexpr std::size_t colour_entry_size = 4;
 // No picture of a gauge is larger than a panel window; anything bigger is damage.
 constexpr int max_side = 8192;
 
@@ -41,6 +47,56 @@
 bool fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// What decoding the rows has to know about a picture, whichever header form it came with.
+struct DibLayout {
+    std::int32_t width = 0;
+    // Negative when the top row is stored first, as BITMAPINFOHEADER has it.
+    std::int32_t height = 0;
+    // Where the stored rows begin, counted from the start of the header. Never past the end of
+    // the picture's bytes.
+    std::size_t pixels_at = 0;
+};
+
+// Reads a BITMAPCOREHEADER. The caller must know that its 12 bytes lie inside the span.
+bool core_layout(std::span<const std::uint8_t> dib, DibLayout& out, std::string* error) {
+    // This form has no compression field; its pictures are always uncompressed.
+    if (u16(dib, 10) != 24) return fail(error, "the bitmap is not uncompressed 24-bit");
+    // The sides are unsigned 16-bit values, so the height cannot be negative and the rows are
+    // always bottom-up.
+    out.width = u16(dib, 4);
+    out.height = u16(dib, 6);
+    // Nor is there a colour count: at 24 bits the rows follow the header directly.
+    out.pixels_at = core_header_size;
+    return true;
+}
+
+// Reads a BITMAPINFOHEADER or one of its longer successors, which begin with the same fields.
+bool info_layout(std::span<const std::uint8_t> dib, DibLayout& out, std::string* error) {
+    if (dib.size() < dib_header_size) return fail(error, "the bitmap is shorter than its header");
+    // The header states its own length, so longer headers than the 40-byte one are accepted.
+    const std::uint32_t header = u32(dib, 0);
+    if (header < dib_header_size || header > dib.size())
+        return fail(error, "the bitmap header has a wrong size");
+    const std::uint16_t bits = u16(dib, 14);
+    const std::uint32_t compression = u32(dib, 16);
+    if (bits != 24 || compression != 0) return fail(error, "the bitmap is not uncompressed 24-bit");
+    // A 24-bit picture may still carry a colour table, as a hint for displays with a palette. Its
+    // colours are not needed here, but the rows start only after it.
+    const std::uint32_t colours = u32(dib, 32);
+    if (colours > (dib.size() - header) / colour_entry_size)
+        return fail(error, "the bitmap's colour table runs past its end");
+    out.width = static_cast<std::int32_t>(u32(dib, 4));
+    out.height = static_cast<std::int32_t>(u32(dib, 8));
+    out.pixels_at = header + colours * colour_entry_size;
+    return true;
+}
+
+// Tells the header forms apart by the length in their first four bytes.
+bool dib_layout(std::span<const std::uint8_t> dib, DibLayout& out, std::string* error) {
+    if (dib.size() < core_header_size) return fail(error, "the bitmap is shorter than its header");
+    return u32(dib, 0) == core_header_size ? core_layout(dib, out, error) : info_layout(dib, out, error);
 }
 
 // The bytes of the named section of an ELF file (32- or 64-bit, little-endian); an empty
@@ -182,18 +238,9 @@
 }  // namespace
 
 std::optional<Bitmap> BitmapSet::decode_dib(std::span<const std::uint8_t> dib, std::string* error) {
-    if (dib.size() < dib_header_size) return fail(error, "the bitmap is shorter than its header"), std::nullopt;
-    const std::uint32_t header = u32(dib, 0);
-    const std::int32_t width = static_cast<std::int32_t>(u32(dib, 4));
-    const std::int32_t height = static_cast<std::int32_t>(u32(dib, 8));
-    const std::uint16_t bits = u16(dib, 14);
-    const std::uint32_t compression = u32(dib, 16);
-    // The header states its own length, and the pixels are taken to start right after it, so
-    // longer headers than the 40-byte one are accepted.
-    if (header < dib_header_size || header > dib.size())
-        return fail(error, "the bitmap header has a wrong size"), std::nullopt;
-    if (bits != 24 || compression != 0)
-        return fail(error, "the bitmap is not uncompressed 24-bit"), std::nullopt;
+    DibLayout layout;
+    if (!dib_layout(dib, layout, error)) return std::nullopt;
+    const std::int32_t width = layout.width, height = layout.height;
     const bool top_down = height < 0;
     // Widened before negating, because the lowest 32-bit height has no positive counterpart in 32
     // bits.
@@ -203,7 +250,7 @@
     // Stored rows are padded to a multiple of 4 bytes: a width of 5 takes 15 bytes, and (15 + 3)
     // with the low two bits cleared is 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    if ((dib.size() - header) / stride < static_cast<std::size_t>(rows))
+    if ((dib.size() - layout.pixels_at) / stride < static_cast<std::size_t>(rows))
         return fail(error, "the bitmap's rows run past its end"), std::nullopt;
     Bitmap b;
     b.width = width;
@@ -213,7 +260,7 @@
         // Bottom-up bitmaps store the last row first: with 3 rows, y 0 reads stored row 2. The
         // result is top row first either way.
         const std::size_t src_row = top_down ? y : b.height - 1 - y;
-        const std::uint8_t* p = dib.data() + header + src_row * stride;
+        const std::uint8_t* p = dib.data() + layout.pixels_at + src_row * stride;
         for (int x = 0; x < width; ++x, p += 3) {
             const std::uint32_t bgr = p[0] | p[1] << 8 | p[2] << 16;
             // Pixels are stored blue, green, red. Pure black becomes 0, fully transparent, and
